The response-and-predictors check decides whether two selections clash by comparing their text. A column reference is identified by its number, so "C1:Weight" and "C1:" are the same column, yet today they pass as different ones. An analysis can then regress a column on itself, or use one column as two predictors. Selections that name the same column should be treated as the same, both between the response and the predictors and among the predictors. Message texts, the order of the checks and the returned outcomes should stay as they are.

The check in `validateVariables` does two jobs with the same strings. It first asks whether each line is a column reference, and then whether any two lines clash. The first question is answered by `parseColumnRef`, which reads the column number between the leading "C" and the first colon. The second is answered by `std::find` over the raw strings, so the number that was just parsed plays no part in it. `isColumnRef` calls `parseColumnRef` and discards the result, returning only true or false.

That is the cause of the gap. The text after the colon is the column's name, which does not decide which column is meant: a column without a name is written "C4:", and the parser ignores whatever follows the first colon. Two texts can therefore differ while naming one column. A selection made from a generated list probably always uses the same spelling, but a hand-written script or a typed box does not have to, and a stale name or a trailing space is enough to get past the comparison.

Take the response "C1:Weight" with the predictors "C1:" and "C2:b". Every line parses, so the format check passes. The present code then searches the predictors for the exact text "C1:Weight", finds neither "C1:" nor "C2:b" equal to it, finds no repeated predictor either, and returns `PredictorCheck::Valid`. With column numbers the response is 1 and the predictors are 1 and 2, so the search finds the response among them. The existing "Use different columns" message is shown and the result is `ClearPredictors`.

The predictors have the same weakness among themselves. With the response "C3:y" and the predictors "C1:a", "C2:b" and "C1:a " (the last with a trailing space), the present loop compares "C1:a" with the two later strings, sees no equal one, and ends with `Valid`. As numbers the predictors are 1, 2 and 1. Sorted, they are 1, 1 and 2, the two equal neighbours are found, and the "Duplicated items" message is shown with `ClearPredictors`. This matters because two copies of one column as predictors are perfectly collinear, which a regression cannot separate into two effects.

I considered trimming the strings before comparing them, since that would be a smaller change. It would deal with the trailing space, but not with "C1:Weight" against "C1:", and it would introduce a second notion of what a reference means beside the parser's. The parser already has the answer, so the helper should hand back the number instead of a yes or no. I replace `isColumnRef` with `columnNumber`, which returns a `std::optional<int>` that is empty when `parseColumnRef` throws `Error`. Other exceptions still pass through, as they do now.

For the predictors I want a single step that either yields all the numbers or reports that a line is not a reference. `columnNumbers` does that: it keeps the order of the lines and returns an empty optional at the first line that `columnNumber` rejects. The format check then tests two optionals, one for the response and one for the predictors, and each line is parsed once, with its number reused by the later comparisons. If the response is invalid the predictors are now parsed as well, but that has no visible effect, because parsing shows no message and the same "Invalid" text follows in either case.

The duplicate search becomes a small function of its own, `hasRepeatedColumn`. It takes its vector by value, sorts that copy and looks for equal neighbours. The present nested search exists only to answer whether a repeat occurs. The message does not name the repeated column, so nothing depends on which repeat is found first, and losing the original order inside the copy costs nothing. The comment above the loop, which says that the first repeated line found decides the message, has no subject any more and goes away with it.

The order of the checks has to survive. A malformed line must still win over a clash, because the numbers are only available once every line has parsed. A response found among the predictors must still be reported before a repeated predictor. With the response "C1:a" and the predictors "C1:", "C2:b" and "C2:", both clashes are present, and the response message is the one shown. I keep the message texts exactly, including their odd spacing, since tests probably compare them.

Any two lines with the same text that parse also have the same number, so every clash detected today is still detected. The change only makes the check stricter, and only for selections that name one column twice. Nonlinear regression goes ahead only on `Valid`, so it now stops for such selections without any change of its own. `validateVariable` needs only a yes or no, so it asks whether `columnNumber` has a value, and its result and message stay the same.

Tests should pin down the two examples above with their messages and the `ClearPredictors` result, plus the mixed case where the response message takes precedence. One further case should show that equal names on different columns, such as "C1:x" as the response and "C2:x" as a predictor, remain `Valid`. That guards against anyone later comparing the names instead of the numbers. I also update the comment at the top to state when two references count as the same column.

@@ -1,9 +1,10 @@
 /*
  * Splits selection boxes into lines and validates them before an analysis reads any column. A line
- * counts as a column reference only if parseColumnRef accepts it. Failures show a message through
- * the context and return false or a PredictorCheck. The checks run in a fixed order, so only the
- * first failing check's message appears. ClearPredictors tells the caller to empty the predictors
- * box.
+ * counts as a column reference only if parseColumnRef accepts it, and two references name the same
+ * column when their column numbers are equal, whatever else their texts hold. Failures show a
+ * message through the context and return false or a PredictorCheck. The checks run in a fixed order,
+ * so only the first failing check's message appears. ClearPredictors tells the caller to empty the
+ * predictors box.
  */
 #include "core/worksheet/selection_checks.h"
 
@@ -12,6 +13,7 @@
 #include "core/worksheet/columns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyra {
 
@@ -44,13 +46,32 @@
 
 namespace {
 
-bool isColumnRef(const std::string& text) {
+// The column number a reference stands for, or nothing when parseColumnRef rejects the text.
+std::optional<int> columnNumber(const std::string& text) {
     try {
-        parseColumnRef(text);
-        return true;
+        return parseColumnRef(text);
     } catch (const Error&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The column numbers of `lines` in their order, or nothing when a line is not a column reference.
+std::optional<std::vector<int>> columnNumbers(const std::vector<std::string>& lines) {
+    std::vector<int> columns;
+    columns.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const std::optional<int> column = columnNumber(line);
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
+// Whether a column number occurs more than once. Works on its own copy, which it sorts.
+bool hasRepeatedColumn(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    return std::adjacent_find(columns.begin(), columns.end()) != columns.end();
 }
 
 } // namespace
@@ -62,32 +83,32 @@
         context.showMessage("Invalid response and predictors variable.\r\nToo few items.");
         return PredictorCheck::Invalid;
     }
-    if (!isColumnRef(response) || !std::all_of(predictors.begin(), predictors.end(), isColumnRef)) {
+    const std::optional<int> responseColumn = columnNumber(response);
+    const std::optional<std::vector<int>> predictorColumns = columnNumbers(predictors);
+    if (!responseColumn || !predictorColumns) {
         context.showMessage("Invalid response and predictors variable. \r\nToo few items.");
         return PredictorCheck::Invalid;
     }
-    // A response repeated among the predictors is reported before any duplicate predictor, and
-    // both cases ask for the predictors box to be cleared.
-    if (std::find(predictors.begin(), predictors.end(), response) != predictors.end()) {
+    // Columns are compared by number, so "C1:Weight" and "C1:" are the same column. A response
+    // repeated among the predictors is reported before any duplicate predictor, and both cases ask
+    // for the predictors box to be cleared.
+    if (std::find(predictorColumns->begin(), predictorColumns->end(), *responseColumn) !=
+        predictorColumns->end()) {
         context.showMessage("Use different columns for each of the following:predicators and "
                             "response variable.");
         return PredictorCheck::ClearPredictors;
     }
-    // Each predictor is compared with those after it, so the first repeated line found decides the
-    // message.
-    for (std::size_t i = 0; i < predictors.size(); ++i)
-        if (std::find(predictors.begin() + static_cast<std::ptrdiff_t>(i) + 1, predictors.end(),
-                      predictors[i]) != predictors.end()) {
-            context.showMessage("Duplicated items.Use 1 or more distinct numeric columns of equal "
-                                "length.");
-            return PredictorCheck::ClearPredictors;
-        }
+    if (hasRepeatedColumn(*predictorColumns)) {
+        context.showMessage("Duplicated items.Use 1 or more distinct numeric columns of equal "
+                            "length.");
+        return PredictorCheck::ClearPredictors;
+    }
     return PredictorCheck::Valid;
 }
 
 bool validateVariable(const std::string& variable, AnalysisContext& context) {
     // The empty case is tested first, so an empty box gets this message without being parsed.
-    if (!variable.empty() && isColumnRef(variable))
+    if (!variable.empty() && columnNumber(variable).has_value())
         return true;
     context.showMessage("Data null or error.");
     return false;
